The About dialog offers the workspace path as text that can be selected and copied. When the path is too long for its row it is shortened in the middle, and copying it then puts the shortened text on the clipboard, so the pasted path leads nowhere. Copying with the keyboard shortcut or from the label's context menu should give the real path for whatever part is selected, including the part that the ellipsis hides. The row should also show a folder name that looks like markup exactly as it is written. The shortened display and the hint should stay as they are.

The workspace row is built as a label with `Qt::TextSelectableByMouse`, and the comment above that call promises that the path can be selected and copied. The text in the label is not always the path, though. `Set_Lang` passes the path through `elidedText` with `Qt::ElideMiddle`, so the label holds a shortened string whenever the path is wider than the space it gets. The whole path goes only into the hint.

A selectable `QLabel` copies from its own text, because it knows nothing of the string that was shortened. With a long path, the clipboard therefore receives the beginning, an ellipsis and the end. That is worse than no copy at all, because the result looks like a path and fails only when somebody uses it. Long paths are also the ones a user most wants to copy instead of typing, and a per-user workspace folder can easily be long.

Take `/home/user/configurator/projects/site-a`, which has 39 characters, in a font wide enough that the label shows `/home/user…site-a`, which has 17. Today, selecting everything and pressing the copy shortcut gives those 17 characters, ellipsis included. I want the same action to give all 39. If the user selects only `user…site`, the copy should be `user/configurator/projects/site`, since that is the stretch of path the selection stands for.

One option is to put the full path into the label and drop the shortening. The dialog has a fixed size, so a long path would run past the edge, and the present display is sensible anyway. A read-only line edit would scroll and copy correctly, but `L_Workspace` is declared as a `QLabel*` in the class, and the row would look different. Copying the whole path whatever is selected would be simpler, but it would surprise somebody who marks just the last folder name. I therefore keep the label and translate the selection when it is copied.

The translation is a small function, `Part_Behind`. It counts how many characters the shown text and the whole path share from the start, and then how many they share from the end without overlapping the first count. What lies between the two in the shown text is the ellipsis. A selection border in the shared beginning keeps its position. A border in the shared end moves by the difference in length. A border inside the ellipsis is widened, so that the entire hidden part is taken.

For the example, the shared beginning is 10 characters and the shared end is 6, so the end begins at position 11 in the shown text and the difference in length is 22. Selecting everything runs from 0 to 17, which becomes 0 to 39, the whole path. Selecting `user…site` runs from 6 to 15, which becomes 6 to 37, and those 31 characters are the wanted stretch. When the path is not shortened, the shared beginning covers the whole text and the difference is 0, so the copy is exactly the selection.

I compare the two strings instead of searching for the ellipsis character. Qt can fall back to three dots when the font lacks that character, and a folder name may itself contain either form. Comparison needs no assumption about which one was used, and several dots are handled by the rule for a border inside the gap.

To act on the copy, I put an event filter on the label. It takes the key press that matches `QKeySequence::Copy`, and the context menu event. A `QLabel` has no public hook for changing what its built-in copy delivers, and the object comes from `Make_Label`, so a subclass with overridden handlers does not fit without bypassing that helper. The filter is a `QObject` owned by the label, so it needs no new member and goes away with the label. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The context menu has to be replaced as a whole, because the built-in Copy item would go on delivering the shortened text. The new menu offers Copy and Select All, with Copy disabled while nothing is selected. I fetch both texts through `QApplication::translate` in Qt's own context for its text control, so an installed Qt translation should still apply to them. The menu deletes itself when it closes, and `popup` returns at once, so no nested event loop starts inside the filter.

The whole path is read from the label's hint at the moment of copying. `Set_Lang` sets the text and the hint one after the other from the same `workspace` string, so they always belong together, and a second stored copy could only get out of step. This makes the hint part of the copying as well as the display, so I note that beside the `setToolTip` call for whoever changes it later.

The selection is given as character positions, and those match the label's text only if the label treats it as plain text. By default a `QLabel` guesses, and a folder called `<b>` would make it read the path as markup. The tag would then vanish from the row and the positions would shift. Setting `Qt::PlainText` on this label removes both problems, and an ordinary path looks the same as before. The clipboard now receives plain text only, which is what a path should be.

A test should give the state a long `Exe_Dir`, show the dialog, check that `L_Workspace` shows something other than its hint, select everything, send the copy key and expect the native form of the whole path on the clipboard. A second case should select across the ellipsis from the middle of one end to the middle of the other. A third should use a short path and expect exactly the selected part. The Copy item deserves the same check as the key, and a copy with nothing selected should leave the clipboard alone.

@@ -4,23 +4,97 @@
  * them from App_State, with fixed English captions and only the workspace caption taken from the
  * language texts. showEvent calls Set_Lang again, so the caption follows the current language and
  * the labels are sized once the window is visible. The logo and the Label4 address both call
- * Label4Click, which opens the home page through the platform's URL opener.
+ * Label4Click, which opens the home page through the platform's URL opener. The workspace path may
+ * be shown shortened; copying from its label still gives the real path behind the selection.
  */
 #include "shell/about_window.h"
 #include "core/version_check.h"
 #include "shell/window_util.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace sw {
 
 namespace {
 
 constexpr int Workspace_Entry = 10601; // "Workspace :"
+
+// The part of `whole` that `length` characters of `shown`, from `start` on, stand for; `shown` is
+// `whole` or its shortened form. The two agree before the ellipsis and again after it. A
+// selection that takes in the ellipsis takes in all that it hides.
+QString Part_Behind(const QString& whole, const QString& shown, qsizetype start, qsizetype length) {
+    const qsizetype shorter = std::min(whole.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == whole[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown[shown.size() - 1 - tail] == whole[whole.size() - 1 - tail])
+        ++tail;
+    const qsizetype tail_at = shown.size() - tail; // where the common end begins in `shown`
+    const qsizetype shift = whole.size() - shown.size();
+    const qsizetype end = start + length;
+    const qsizetype from = start <= head ? start : start >= tail_at ? start + shift : head;
+    const qsizetype to = end <= head ? end : end >= tail_at ? end + shift : tail_at + shift;
+    return whole.mid(from, to - from);
+}
+
+// Takes over the copying from a label that shows a path, perhaps shortened, and holds the whole
+// path as its hint: the copy key and the context menu give the real path behind the selection.
+class Path_Copier : public QObject {
+  public:
+    explicit Path_Copier(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            Copy();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            Show_Menu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Copy() {
+        if (!label_->hasSelectedText()) return;
+        QApplication::clipboard()->setText(Part_Behind(label_->toolTip(), label_->text(),
+                                                       label_->selectionStart(),
+                                                       label_->selectedText().size()));
+    }
+
+    // Stands in for the label's own menu, whose Copy would give the shortened text; the item
+    // texts are looked up among Qt's own translations.
+    void Show_Menu(const QPoint& position) {
+        QMenu* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QApplication::translate("QWidgetTextControl", "&Copy"), this,
+                                        [this] { Copy(); });
+        copy->setEnabled(label_->hasSelectedText());
+        menu->addAction(QApplication::translate("QWidgetTextControl", "Select All"), this, [this] {
+            label_->setSelection(0, static_cast<int>(label_->text().size()));
+        });
+        menu->popup(position);
+    }
+
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -53,7 +127,10 @@
     // The workspace in use: beside the program, or the per-user folder.
     L_Workspace_Caption = Make_Label(this, "L_Workspace_Caption", 12, 118);
     L_Workspace = Make_Label(this, "L_Workspace", 96, 118);
-    // The path can be selected with the mouse and copied.
+    // The path can be selected with the mouse and copied, with what the shortening hides. It is
+    // plain text: a folder name may look like markup, and the copying counts characters.
+    L_Workspace->setTextFormat(Qt::PlainText);
+    new Path_Copier(L_Workspace); // owned by the label
     L_Workspace->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label4 = Make_Label(this, "Label4", 12, 142);
     Label4->setCursor(Qt::PointingHandCursor);
@@ -91,6 +168,7 @@
     // wide gives 425 − 96 − 12 = 317 pixels.
     L_Workspace->setText(L_Workspace->fontMetrics().elidedText(
         workspace, Qt::ElideMiddle, L_Workspace->parentWidget()->width() - L_Workspace->x() - 12));
+    // Path_Copier reads the whole path from the hint, so the hint is always set with the text.
     L_Workspace->setToolTip(workspace);
     Label4->setText(QString::fromLatin1(Maker_Domain));
     Btn_OK->setText(QStringLiteral("OK"));
